An "active_batteries" entry can name only one cell. An installation that uses cells 4 to 9 needs six entries, and the shorter string "4-9" is silently read as cell 4 alone, so the other five cells drop out of use. Let an entry in that array also be a string such as "4-9", meaning both ends and every cell between them, counted from 0 like single entries. Blanks around the numbers and a reversed order are acceptable. A range that runs past the device's cells should keep the part that exists. Other entries must read as they do today.

ConfiguredCells walks the "active_batteries" array and turns each entry into exactly one int through ConfigInt. If that int lies from 0 up to but not including cells_answered, it is pushed into cells; otherwise it is dropped. There is no way for one entry to stand for several cells, so a long run of neighbouring cells has to be spelled out one by one.

The worse part is what happens to someone who tries the obvious shorthand. ConfigInt reads strings through strtol, which stops at the first character that does not belong to the number. The string "12abc" therefore reads as 12, and "4-9" reads as 4. The configuration looks reasonable, nothing complains, and five of the six intended cells are left out. Both the host and the poller take their active cells from ConfiguredCells, so the omission reaches both of them.

With the array ["4-9"] and cells_answered at 30, the present loop computes k = 4 and the result is {4}. I want {4, 5, 6, 7, 8, 9}. With ["28-35"] on the same device, the present loop gives {28}, while the new one should give {28, 29}, because 30 to 35 do not exist there. Clipping is the natural extension of the present rule, which drops what is out of range one cell at a time.

I considered teaching ConfigInt about ranges, but it returns a single int and is meant to read an integer as the device does. A range is only meaningful where a list of cells is expected, so it belongs one level above. RangeOfEntry takes an entry and returns a CellRange with both ends included. When the entry is not a range, it returns the ConfigInt result as both first and last. The loop then has one path for both forms, and a single number behaves as a range of length one.

The recognition has to be strict, because today's lenient reading of odd strings should survive. RangeOfEntry splits at the first '-' and accepts the entry only if both sides, after trimming blanks, consist of one to four digits. The string "-3" has nothing before the mark, so it still goes to ConfigInt, reads as -3 and is dropped. "4-" and "4-9-12" also fail the test and keep their present reading of 4. "0-12345" fails on the length of its second number and keeps reading as 0, which is not elegant, but it is no different from now.

The four-digit rule already exists in CellOfValueName, where it keeps stoi far from overflow. Both places need the same check, so I move it into CellOfDigits and let CellOfValueName return its result directly. The helper also refuses an empty string, which the range case needs when one side of the mark is missing. For value names the outcome is the same: "battery_07_value" still gives 7, and five digits or a letter between prefix and suffix still give nullopt.

A reversed range such as "9-4" needs a decision. Reading it as empty would be risky: if it were the only entry, cells would stay empty and the fallback would select every cell of the device. Keeping the present reading of 9 would be the same silent loss that I am trying to remove. The intent is clear enough, so I order the two ends with std::min and std::max, and "9-4" means the same six cells as "4-9".

The fallback itself stays. An entry "30-35" on a 30-cell device contributes nothing, and if nothing else names a cell, all 30 are used, just as they are today when the string reads as 30 and is dropped. Overlaps are also harmless: ["4-9", "7-12"] pushes 7, 8 and 9 twice, and the std::sort and std::unique steps that follow remove the repeats. The comments at both points should mention ranges, and so should the opening comment, which claims that every setting goes through ConfigInt.

The loop bounds need some care, because a single entry can be any int. I take the larger of range.first and 0 as the start and the smaller of range.last and cells_answered - 1 as the end. A value of -3 gives a start of 0 and an end of -3, so the body never runs. A very large value gives a start above the end, again with no iterations. The counter never passes cells_answered, so it cannot overflow, and "0-9999" costs no more than one pass over the device's cells.

Two things outside this code still have to be checked. ConfiguredCells is meant to match what the device itself uses for its threshold checks, and the device side probably still reads "4-9" as 4, in which case its own checks would cover fewer cells than the host shows. The check of the site file must also let such strings through. Neither affects existing configurations that list plain numbers, but both should be settled before ranges are recommended to operators. The counting from 0 should be stated there as well, since the number shown for a cell is usually different.

A test should pin down {4, ..., 9} for "4-9", for "9-4" and for " 4 - 9 ", and {28, 29} for "28-35" on 30 cells. It should also cover a mixed array such as [1, "4-6", "5"], which gives {1, 4, 5, 6}, and the fallback for "30-35". The lenient cases deserve their own checks: "12abc" stays 12, "4-9-12" stays 4, and "-3" beside a valid entry adds nothing. The existing round trips through CellValueName and CellOfValueName for 0, 31 and 9999 cover the shared digit check, and 9999 is the largest value that it accepts.

@@ -2,8 +2,9 @@
  * Relates a device's cells in several ways: the host's index k from 0, the value name a device
  * answers under, the number a view shows, and the history column. It also reads a configuration's
  * appSetting to choose the cells in use and the number the first cell shows. ConfiguredCells and
- * FirstCellNumber read every setting through ConfigInt, so numbers and numeric strings count
- * alike.
+ * FirstCellNumber read single numbers through ConfigInt, so numbers and numeric strings count
+ * alike. An "active_batteries" entry may also be a string such as "4-9", which RangeOfEntry reads
+ * as the cells from 4 to 9, both included.
  */
 #include "runner/plugin_access/device_cells.h"
 
@@ -16,13 +17,15 @@
 
 constexpr int kThirtyCellString = 30;
 constexpr int kSecondGroupStart = 17;  // "group_index" 2 numbers its cells from 18
+constexpr std::string::size_type kMaxCellDigits = 4;  // keeps stoi far from overflow
 const std::string kCellPrefix = "battery_", kCellSuffix = "_value";
 
 // As the device reads an integer, but with no undefined conversion: a value
 // beyond 32 bits counts as 0 (the site file refuses it before this).
 int ConfigInt(const Json::Value& value) {
-  // A string without leading digits reads as 0 through strtol, and "12abc" reads as 12. Doubles
-  // are truncated toward zero, so 3.9 gives 3.
+  // A string without leading digits reads as 0 through strtol, and "12abc" reads as 12. "4-9" would
+  // read as 4, so RangeOfEntry tries a range first. Doubles are truncated toward zero, so 3.9
+  // gives 3.
   double number = 0;
   if (value.isNumeric()) number = value.asDouble();
   if (value.isString())
@@ -37,6 +40,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cell written as `digits`, or nullopt when the text is empty, too long or holds anything but
+// digits. Leading zeros pass.
+std::optional<int> CellOfDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxCellDigits ||
+      !std::all_of(digits.begin(), digits.end(), IsDigit))
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Neighbouring cells, both ends included.
+struct CellRange {
+  int first, last;
+};
+
+// The cells one "active_batteries" entry names, not yet limited to those the device answers for.
+// "4-9" and "9-4" both give 4..9. Any other entry is a single cell as ConfigInt reads it, also a
+// string that only resembles a range: "-3" gives -3, and "4-" and "4-9-12" give 4.
+CellRange RangeOfEntry(const Json::Value& entry) {
+  if (entry.isString()) {
+    const std::string text = entry.asString();
+    const std::string::size_type mark = text.find('-');
+    if (mark != std::string::npos) {
+      const std::optional<int> a = CellOfDigits(Trimmed(text.substr(0, mark)));
+      const std::optional<int> b = CellOfDigits(Trimmed(text.substr(mark + 1)));
+      if (a && b) return {std::min(*a, *b), std::max(*a, *b)};
+    }
+  }
+  const int k = ConfigInt(entry);
+  return {k, k};
+}
 
 }  // namespace
 
@@ -53,11 +94,9 @@
       name.compare(0, kCellPrefix.size(), kCellPrefix) != 0 ||
       name.compare(name.size() - kCellSuffix.size(), kCellSuffix.size(), kCellSuffix) != 0)
     return std::nullopt;
-  const std::string digits =
-      name.substr(kCellPrefix.size(), name.size() - kCellPrefix.size() - kCellSuffix.size());
-  // Four digits keep stoi far from overflow. Leading zeros pass, so "battery_07_value" gives 7.
-  if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
-  return std::stoi(digits);
+  // Leading zeros pass, so "battery_07_value" gives 7.
+  return CellOfDigits(
+      name.substr(kCellPrefix.size(), name.size() - kCellPrefix.size() - kCellSuffix.size()));
 }
 
 std::vector<int> ConfiguredCells(const Json::Value& config, int cells_answered) {
@@ -76,13 +115,16 @@
   }
   if (app.isObject() && app["active_batteries"].isArray())
     for (const Json::Value& entry : app["active_batteries"]) {
-      const int k = ConfigInt(entry);
-      if (k >= 0 && k < cells_answered) cells.push_back(k);
+      const CellRange range = RangeOfEntry(entry);
+      // A range is clipped to the cells answered, so "28-35" on a 30-cell device gives 28 and 29.
+      const int last = std::min(range.last, cells_answered - 1);
+      for (int k = std::max(range.first, 0); k <= last; ++k) cells.push_back(k);
     }
-  // This also applies when every entry was out of range.
+  // This also applies when every entry, single cell or range, was out of range.
   if (cells.empty())
     for (int k = 0; k < cells_answered; ++k) cells.push_back(k);
-  // The two sources may overlap. For example, group cells {0,1} plus active_batteries [1] become
+  // The two sources may overlap, and so may two ranges such as "4-9" and "7-12".
+  // For example, group cells {0,1} plus active_batteries [1] become
   // {0,1,1} and then {0,1}.
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
